In the date picture fuzz target, the expected text of a field comes from a single routine that mixes date and time letters. Which letters count as fields is stated twice there, once in a list per kind and once in the conditions. The two can drift apart, and a listed letter without a condition would vanish silently from the expected text. The date-or-time choice is also made again at the library call. Please make each kind's letters readable in one place and have the target choose the kind once. Expected texts, input layout and the final check must stay exactly as they are.

Field is the reference that the fuzz target compares the library with, so its main virtue should be that a person can check it by eye. Today it takes a letter, a count and a bool called date, and it serves both kinds of picture. It first builds a string of permitted letters, "dMyg" or "hHmst", and returns false when the letter is not in it. After that it runs through nine independent if statements, one per letter, and returns true.

The trouble is that each letter is stated twice. If someone adds a letter to the string and forgets the condition, Field returns true with nothing appended to out, and Expected then skips the run as though it had been handled. If someone adds the condition and forgets the string, the condition is never reached. Neither mistake is visible where it is made, and both leave a wrong oracle, which in a fuzz target shows up as a misleading failure of the library.

A smaller repetition sits inside the same function. The d and M fields both choose between a number for one or two letters and a name for more, and they do it with a shared width plus a local lambda that captures count. The rule is the same for both: count up to 2 gives the number padded to that many digits, 3 gives the first three characters of the name, and anything longer gives the whole name. I put that rule in one helper, NumberOrName, which takes the value, the name and the count.

For the main problem I split Field into DateField and TimeField, each returning the text directly. A letter then exists in exactly one condition, and a letter without a condition falls through to the final return of an empty string. That empty string is the signal for "no field of this kind". It is safe as a signal because every field produces at least one character: a number has at least one digit, the names are non-empty, g gives "AD", and t gives one or two characters of "AM" or "PM". Somebody adding a field that may legitimately be empty would have to revisit this, so the comments on both functions state the convention.

I considered keeping one function and turning the chain into a switch with the bool still present. That removes the string of letters, but each case would then need its own test of the kind, so the kind would be scattered over nine places instead of one. I also considered keeping the bool result and the out parameter in the two new functions. That works, but each branch would need both an append and a return, which is longer and brings back the possibility of reporting success without any text.

The bool is also consulted in LLVMFuzzerTestOneInput, first to call FormatDate or FormatTime, and then again when it is handed to Expected. Those two uses must agree, because a date call compared with a time reading would be nonsense. I pair the library function with its field reader in a small struct, PictureKind, with one constant for dates and one for times. The target picks one of them from the first input byte, with even still meaning date, and everything afterwards goes through that choice. FormatDate and FormatTime are declared with the same parameters and both are noexcept, so one function pointer type fits them.

Expected needs the matching adjustment in its loop. At present it counts the run only outside quotes, and when the character is quoted or is no field it appends one character and resets run to 1. The reset means that an unquoted run of literals is counted again from each of its characters. I count the run in every case and append the whole run when there is no field text. The result is the same, because the run consists of one repeated character, and an apostrophe never gets that far: the branch above ends in continue. A run therefore cannot cross the end of a quoted stretch.

Take a date picture d--dd with wDay equal to 5. Now, the first d has count 1 and gives "5", each hyphen is rejected by the letter string and appended on its own, and dd gives "05", so the text is "5--05". With the new lines the first d goes through NumberOrName with count 1 and gives "5", DateField returns an empty string for the hyphen, both hyphens are appended together, and dd gives "05". The text is again "5--05".

Take a time picture hh:m t with wHour 0 and wMinute 7. Both versions turn hour 0 into 12 and give "12:7 A": hh uses width 2, m uses width 1, and a single t takes one character of "AM". The present code writes the t length as a separate condition, count equal to 1 or not. Since a run is never shorter than 1, that is the same value as width, so TimeField uses width for it as well. A quoted 'dd' in a date picture still yields dd, now appended as a run of two instead of two runs of one.

The year needs a little care because it does not follow the name rule. One or two letters give the year modulo 100 padded to the count, and three or more give the full year with at least four digits. I keep that as its own condition in DateField. For counts of 1 and 2 the old width equals the count, so passing count directly changes nothing. Long runs such as ddddd still give the whole name, and ggg still gives "AD".

Nothing about the input changes, so an existing corpus keeps its meaning: the kind comes from the same byte with the same parity, and the picture is passed on in the same way. The EXPECT comparison, including the "unchanged" case for a text that does not fit the buffer, is left alone. The new names sit beside the helpers they replace and probably belong to the same unnamed namespace, so no other file should be affected.

This target is itself the test, so I see no separate case to add. What matters is that the reading gives the same text for both kinds. The inputs worth replaying are those where the loop differs in form: repeated literals, repeated letters inside quotes, letters of the other kind such as hh in a date picture, and runs of one to five d or M. Each should produce the same expected text as before.

@@ -38,27 +38,45 @@
   return text;
 }
 
-// The text of a run of count equal letters, or false when the letter is no field of the kind.
-bool Field(char letter, std::size_t count, bool date, const SYSTEMTIME& r, std::string& out) {
-  const std::size_t width = count >= 2 ? 2 : 1;
-  const auto name = [count](const char* whole) {
-    return count == 3 ? std::string(whole, 3) : std::string(whole);
-  };
-  const std::string fields = date ? "dMyg" : "hHmst";
-  if (fields.find(letter) == std::string::npos) return false;
-  if (letter == 'd') out += count <= 2 ? Number(r.wDay, width) : name(Days[r.wDayOfWeek]);
-  if (letter == 'M') out += count <= 2 ? Number(r.wMonth, width) : name(Months[r.wMonth - 1]);
-  if (letter == 'y') out += count <= 2 ? Number(r.wYear % 100u, width) : Number(r.wYear, 4);
-  if (letter == 'g') out += "AD";
-  if (letter == 'h') out += Number(r.wHour % 12 == 0 ? 12 : r.wHour % 12, width);
-  if (letter == 'H') out += Number(r.wHour, width);
-  if (letter == 'm') out += Number(r.wMinute, width);
-  if (letter == 's') out += Number(r.wSecond, width);
-  if (letter == 't') out += std::string(r.wHour < 12 ? "AM" : "PM", count == 1 ? 1 : 2);
-  return true;
+// A day or month field of count letters: the number for one or two, the name's first three letters
+// for three, the whole name for more.
+std::string NumberOrName(unsigned value, const char* name, std::size_t count) {
+  if (count <= 2) return Number(value, count);
+  return count == 3 ? std::string(name, 3) : std::string(name);
 }
 
-std::string Expected(const std::string& picture, bool date, const SYSTEMTIME& record) {
+// The text of a run of count equal letters in a date picture; empty when the letter is no date
+// field, as every field has a text.
+std::string DateField(char letter, std::size_t count, const SYSTEMTIME& r) {
+  if (letter == 'd') return NumberOrName(r.wDay, Days[r.wDayOfWeek], count);
+  if (letter == 'M') return NumberOrName(r.wMonth, Months[r.wMonth - 1], count);
+  if (letter == 'y') return count <= 2 ? Number(r.wYear % 100u, count) : Number(r.wYear, 4);
+  if (letter == 'g') return "AD";
+  return {};
+}
+
+// The same for a time picture; empty when the letter is no time field.
+std::string TimeField(char letter, std::size_t count, const SYSTEMTIME& r) {
+  const std::size_t width = count >= 2 ? 2 : 1;
+  if (letter == 'h') return Number(r.wHour % 12 == 0 ? 12 : r.wHour % 12, width);
+  if (letter == 'H') return Number(r.wHour, width);
+  if (letter == 'm') return Number(r.wMinute, width);
+  if (letter == 's') return Number(r.wSecond, width);
+  if (letter == 't') return std::string(r.wHour < 12 ? "AM" : "PM", width);
+  return {};
+}
+
+// A kind of picture: the library's function under test and the plain reading of its fields.
+struct PictureKind {
+  void (*format)(const SYSTEMTIME& record, const char* picture, char* buffer) noexcept;
+  std::string (*field)(char letter, std::size_t count, const SYSTEMTIME& record);
+};
+
+constexpr PictureKind DateKind = {corekit::platform::FormatDate, DateField};
+constexpr PictureKind TimeKind = {corekit::platform::FormatTime, TimeField};
+
+std::string Expected(const std::string& picture, const PictureKind& kind,
+                     const SYSTEMTIME& record) {
   std::string out;
   bool quoted = false;
   for (std::size_t i = 0; i < picture.size();) {
@@ -74,11 +92,9 @@
       continue;
     }
     std::size_t run = 1;
-    while (!quoted && i + run < picture.size() && picture[i + run] == c) ++run;
-    if (quoted || !Field(c, run, date, record, out)) {
-      out += c;
-      run = 1;
-    }
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const std::string text = quoted ? std::string() : kind.field(c, run, record);
+    out += text.empty() ? std::string(run, c) : text;
     i += run;
   }
   return out;
@@ -93,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
-  const bool date = data[0] % 2 == 0;
+  const PictureKind& kind = data[0] % 2 == 0 ? DateKind : TimeKind;
   SYSTEMTIME record{};
   record.wYear = static_cast<WORD>(1980 + data[1] % 137);
   record.wMonth = static_cast<WORD>(1 + data[2] % 12);
@@ -107,12 +123,8 @@
 
   char buffer[TimeTextBufferSize];
   std::strcpy(buffer, "unchanged");
-  if (date) {
-    corekit::platform::FormatDate(record, picture.c_str(), buffer);
-  } else {
-    corekit::platform::FormatTime(record, picture.c_str(), buffer);
-  }
-  const std::string expected = Expected(picture, date, record);
+  kind.format(record, picture.c_str(), buffer);
+  const std::string expected = Expected(picture, kind, record);
   EXPECT(std::string(buffer) ==
          (expected.size() < static_cast<std::size_t>(TimeTextBufferSize) ? expected : "unchanged"));
   return 0;
